When the session's stand cells drift from the field's, StandCellSceneTest is hard to read. A kitchen object that is wrong over a span of cook heights fails once per height, up to 91 times. The two cells are compared as points that have no text form, so the report does not say plainly which cells were meant. We want one failure for each object that differs, giving its name, the spans of heights concerned, and the session's and the field's cell for each span. Every height must still be compared, and the wording of the spans should itself be tested.

The inner loop of the scene test runs `height` from 80 to 170 inclusive, which is 91 comparisons for each kitchen object. Each comparison is its own `EXPECT_EQ` between `session.StandCell` and `FieldStandCell`, and its message holds only the object's name and the height. The check itself is sound. The weakness lies in what it prints when it fails.

Two things make that output poor. First, a wrong stand cell rarely concerns a single height: the cell is a truncated grid position, so neighbouring heights usually land in the same cell and a mistake repeats over a whole span. Second, both sides are `GF::TPoint<int>`, which offers `operator==` but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the two points, and the reader has to decode the coordinates by hand.

Take an object for which the session gives (3, 4) and the field gives (3, 5) at heights 80 to 120, and which agrees above that. The present loop reports 41 separate failures, each with the same pair of cells and a different height. With the new lines the same object fails once. The text after its name is a single line: heights 80 to 120, session (3, 4), field (3, 5). An object that agrees at all 91 heights leaves the list of runs empty and passes, as it does now.

I collect the differences per object in a vector of `CellsApart`, where each entry is a run of consecutive heights with one session cell and one field cell. `AddCellsApart` extends the last run only when the new height is exactly one above its last height and both cells are equal to the run's. Otherwise it starts a new run. Both cells have to take part in that condition, because the field's cell can step to the next one while the session's stays, and a run that ignored this would print a cell that is wrong for part of its heights.

A smaller alternative is to give `TPoint` a printer for GoogleTest and leave the loop alone. That makes the cells readable but keeps up to 91 failures per object, and a printer for a shared type belongs beside that type rather than in one scene test. Another option is to stop at the first differing height. That is short too, but it hides where the disagreement ends, and the extent of the span is what helps to tell a shifted place from a wrong depth scale. Collecting runs keeps all of that information in a few lines.

The strength of the check must not drop. Each height still calls both functions with the same arguments, any inequality puts at least one run in the vector, and `EXPECT_TRUE(apart.empty())` then fails. The expectation stays non-fatal, so later objects and levels are still examined after a failure. `++compared` still runs for every height whether or not the cells agree, so the final `EXPECT_GT(compared, 50 * 91)` counts what it counts today.

The reporting code runs to its full extent only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I pin it with a plain `TEST` that needs no engine or content. It feeds heights 80 and 81 with the same cells, then 83 with those cells again, then 84 with other cells. The expected text has three lines: 80 to 81, 83 to 83, and 84 to 84. This covers joining, a gap in the heights and a change of cells. A run of one height prints the same number twice, which I accept to keep a single format.

The file needs `<sstream>` for building the text and `<vector>` for the runs, and I include both directly instead of relying on the fixture to bring them in. Inside the loop I name the two cells `reckoned` and `expected`, since `session` is already the `KitchenSession` there.

@@ -3,7 +3,9 @@
 // restaurant level: the field placed her below the object's picture by
 // half the height of her own picture as it is at the click; the session
 // reckons from the object's record and that height.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/animation/PropertiesTransform.h"
 #include "game/common/files/RestaurantLevels.h"
@@ -16,6 +18,36 @@
 
 using namespace GF;
 using kitchen_render::KitchenRenderTest;
+
+// Heights in a row at which the session keeps to one cell and the field to
+// another.
+struct CellsApart {
+    int first = 0;
+    int last = 0;
+    GF::TPoint<int> session;
+    GF::TPoint<int> field;
+};
+
+// Joins `height` to the last run when it continues it, else begins a run.
+void AddCellsApart(std::vector<CellsApart>& runs, int height, const GF::TPoint<int>& session,
+                   const GF::TPoint<int>& field)
+{
+    if (!runs.empty() && runs.back().last + 1 == height && runs.back().session == session &&
+        runs.back().field == field)
+        runs.back().last = height;
+    else
+        runs.push_back({height, height, session, field});
+}
+
+// A line for each run: its heights and the two cells.
+std::string Describe(const std::vector<CellsApart>& runs)
+{
+    std::ostringstream text;
+    for (const CellsApart& run : runs)
+        text << "\n  heights " << run.first << " to " << run.last << ": session (" << run.session.x << ", "
+             << run.session.y << "), field (" << run.field.x << ", " << run.field.y << ")";
+    return text.str();
+}
 
 class StandCellSceneTest : public KitchenRenderTest {
 protected:
@@ -50,12 +82,15 @@
         for (size_t i = 0; i < m_objects.size(); ++i) {
             const CCookObject& object = *m_objects[i];
             ASSERT_TRUE(object.GetAnimation()) << object.GetName();
+            std::vector<CellsApart> apart;
             for (int height = 80; height <= 170; ++height) {
-                EXPECT_EQ(session.StandCell(static_cast<int>(i), static_cast<float>(height)),
-                          FieldStandCell(object, static_cast<float>(height)))
-                    << object.GetName() << " at " << height;
+                const GF::TPoint<int> reckoned = session.StandCell(static_cast<int>(i), static_cast<float>(height));
+                const GF::TPoint<int> expected = FieldStandCell(object, static_cast<float>(height));
+                if (!(reckoned == expected))
+                    AddCellsApart(apart, height, reckoned, expected);
                 ++compared;
             }
+            EXPECT_TRUE(apart.empty()) << object.GetName() << Describe(apart);
         }
         m_objects.clear();
         m_cook.Reset();
@@ -68,4 +103,17 @@
     EXPECT_GT(compared, 50 * 91);
 }
 
+// Only neighbouring heights with the same two cells share a line.
+TEST(CellsApartTest, ARunEndsAtAGapOrAnotherCell)
+{
+    std::vector<CellsApart> runs;
+    AddCellsApart(runs, 80, {3, 4}, {3, 5});
+    AddCellsApart(runs, 81, {3, 4}, {3, 5});
+    AddCellsApart(runs, 83, {3, 4}, {3, 5});
+    AddCellsApart(runs, 84, {3, 5}, {3, 6});
+    EXPECT_EQ(Describe(runs), "\n  heights 80 to 81: session (3, 4), field (3, 5)"
+                              "\n  heights 83 to 83: session (3, 4), field (3, 5)"
+                              "\n  heights 84 to 84: session (3, 5), field (3, 6)");
+}
+
 }  // namespace
